The television shader tests ask for values at one frame width, the default 256. A shader that used 256 as a constant instead of the state's frame width would pass them all, although the width is a field of the state. Cover other widths as well: the frame size and its reciprocal, the picture's scale and offset on the glass and the casing, the fit to the window without the television, and the half width that the pixel screens divide by. The no-television fit should also be shown to keep the picture centred and in proportion across several widths, pixel aspects and windows.

The tables here change pixel aspect, overscan, sharpness and window size, but they leave the frame width at its default. `ScreenSize` is expected to be 256 by 240 and `RcpScreenSize` to be 1/256 and 1/240, both from `kDefaults`. `TelevisionState` has a `frameWidth` field beside those others, and its comment says that the height is always 240, so the width is the one dimension of the frame that can move.

The cause of the gap is that 256 appears both as the default in the state and as the number in the expectations. A handler that returned a literal 256 could not be told apart from one that reads the state. That mistake would show in the game only with a frame of another width, as a picture with the wrong proportions or text in the wrong place.

Take `ScreenSize` with a frame of 320. No present line asks for it, so a fixed 256 goes unnoticed. The new case expects 320, 240, 0, 0 from the glass and from the casing, and a fixed 256 fails it at once. The reciprocal is then 1/320, which is 0.003125, where a fixed width would give 0.00390625. That difference is far above the tolerance of 1e-6 in `Check`.

For the picture's scale I choose widths and pixel aspects with care. `CRTPictureScale` is documented as the width over 240, divided by 4/3 and multiplied by the pixel aspect. At 288 with square pixels that is 1.2 / 1.3333333 = 0.9, and the offset that centres it is 0.05. A handler stuck at 256 would give 0.8 and 0.1. At 320 with an aspect of 0.75 the scale is 0.75 and the offset 0.125.

I keep these cases at a scale of 1 or below. The present cases cover 0.9142858 and exactly 1, so the rule for a picture narrower than the tube is established by them. Nothing in them says how the glass treats a picture wider than the tube. An expectation there would be a guess about the shader, and I do not want a test that states a guess as a requirement.

The glass and the casing should also agree with each other, since both inherit the scanlines' tuning. A short loop therefore compares both with `CRTPictureScale` at 256, 288 and 320 with square pixels. It first pins the function itself to the width divided by 320, which is what 240 times 4/3 comes to. Without that first check, the function and the shaders could share a mistake and still match.

The setup for these cases is a small helper beside `Amount`, because the width and the pixel aspect are wanted together. It captures both by value, as `Amount` does, since `Check` runs the setup later. I could write a lambda in each case as the overscan cases do, but the same two assignments would then be repeated many times in the table and hide the numbers that matter.

The no-television test already has a `window` lambda that builds its setups. I give it a fourth argument for the frame width with a default of 256, so the present calls keep their meaning and their expected values. With 320 square pixels the picture's aspect is 4/3. At 1920 by 1080 the horizontal scalar is 1.7777778 / 1.3333333 = 1.3333333 and the offset is -0.1666667. A fixed 256 with the same square pixels would give 1.6666667 instead.

The same frame in a square window moves the scale to the vertical, again 1.3333333 with an offset of -0.1666667. At 1024 by 768 the two aspects agree, so the scalar is 1 on both axes and the offset is 0. These three windows cover the wider, the narrower and the equal case for the new width.

Tables only prove the points they contain, so I also add a test of what the fit is for. `FitFrameToWindow` is declared to return a scalar and an offset that turn a window coordinate into a frame coordinate. From that, the visible picture has the window's aspect multiplied by the vertical scalar and divided by the horizontal one. This product must equal the frame's own aspect. The smaller scalar must be 1, so that the picture touches two sides, and the window's centre must map to 0.5 on both axes.

I run those properties over four widths, three pixel aspects and three windows, including a tall one of 1080 by 1920. Each combination then asks `NoCRTShader` for `UVScalar` and `UVOffset` through `Check` and compares them with the function's result. This ties the shader to the function, while the properties judge the function independently of its own formula. A scoped trace names the width, pixel aspect and window, because otherwise a failure would only name the parameter.

Float error needs a little thought in that loop. The proportion check goes through a division, a multiplication and another division, and its values reach about 2, so I allow 1e-5 there. The centre and the unit scalar keep the 1e-6 used by the tables. At the tallest window with the widest picture the vertical scalar is about 3.6, and the rounding of a few float operations at that size still stays below the limit.

The pixel screens are different, because `PixelScreenShader` holds its reciprocal in the public field `invHalfFrameWidth`, which the game sets from its frame width. Changing the state would not be the right way to test it. I set the field to 1/160 and expect that value back, with the height's reciprocal still at 1/120 and the offsets at 0. The field lives in the shader, so the reset in `Check` does not undo it, and I place this after the table that expects 1/128.

The comment above the glass table says that the picture's aspect is 256/240 times the pixel aspect, which no longer describes every case below it. I reword it so that the width is a variable and the worked numbers belong to 256. The present cases and their expected values stay as they are. The new expectations should hold for the shaders as they are documented, and running the suite should confirm that.

@@ -69,6 +69,16 @@
 Setup Amount(f32 a)
 {
     return [a](TelevisionState& s) { s.cameraEffects = a; };
+}
+
+// A setup for a frame of the given width with the pixel aspect that goes with it. There is no
+// height to choose, because a frame is always 240 lines high.
+Setup FrameOfWidth(i32 width, f32 ratio)
+{
+    return [width, ratio](TelevisionState& s) {
+        s.frameWidth = width;
+        s.pixelAspectRatio = ratio;
+    };
 }
 
 // Runs each shader against a real off-screen device with the game's content, but with a state and
@@ -156,7 +166,7 @@
     // table wants it treated like 0 and -3: all three give 1.25, which is 1 / 0.8, while an
     // overscan of 2 gives 1 / 2 = 0.5.
     const f32 nan = std::nanf("");
-    // The picture's aspect is 256/240 times the pixel aspect, set against a 4:3 tube. With 8/7
+    // The picture's aspect is width/240 times the pixel aspect, against a 4:3 tube. With 256 and 8/7
     // that is 1.2190476 / 1.3333333 = 0.9142858, and the offset (1 - 0.9142858) / 2 = 0.0428571
     // keeps it centred; with 1.25 the two aspects agree, so scale 1 and offset 0. Sharpness runs
     // the other way round: 0 gives 0.99 and 1 gives 0.01, so neither end reaches 0 or 1.
@@ -164,6 +174,11 @@
         // The CRT base, reached through the screen and the scanlines.
         {kScreen, "ScreenSize", kDefaults, "vector", {256, 240, 0, 0}},
         {kScreen, "RcpScreenSize", kDefaults, "vector", {1.0f / 256.0f, 0.0041666669f, 0, 0}},
+        // The width comes from the state; the height is 240 at any width.
+        {kScreen, "ScreenSize", FrameOfWidth(320, 1.0f), "vector", {320, 240, 0, 0}},
+        {kMonitor, "ScreenSize", FrameOfWidth(320, 1.0f), "vector", {320, 240, 0, 0}},
+        {kScreen, "RcpScreenSize", FrameOfWidth(320, 1.0f), "vector", {1.0f / 320.0f, 0.0041666669f, 0, 0}},
+        {kMonitor, "RcpScreenSize", FrameOfWidth(320, 1.0f), "vector", {1.0f / 320.0f, 0.0041666669f, 0, 0}},
         {kScreen, "PixelSharpness", kDefaults, "float", {0.7f}},
         {kScreen, "PixelSharpness", [](TelevisionState& s) { s.pixelSharpness = 0.0f; }, "float", {0.99f}},
         {kMonitor, "PixelSharpness", [](TelevisionState& s) { s.pixelSharpness = 1.0f; }, "float", {0.01f}},
@@ -172,6 +187,11 @@
         {kScreen, "UVOffset", kDefaults, "vector", {0, 0.0428571f, 0, 0}},
         {kScreen, "UVScalar", [](TelevisionState& s) { s.pixelAspectRatio = 1.25f; }, "vector", {1, 1, 0, 0}},
         {kScreen, "UVOffset", [](TelevisionState& s) { s.pixelAspectRatio = 1.25f; }, "vector", {0, 0, 0, 0}},
+        // 288 square pixels: 1.2 / 1.3333333 = 0.9. 320 pixels of 0.75: 1 / 1.3333333 = 0.75.
+        {kScreen, "UVScalar", FrameOfWidth(288, 1.0f), "vector", {1, 0.9f, 0, 0}},
+        {kScreen, "UVOffset", FrameOfWidth(288, 1.0f), "vector", {0, 0.05f, 0, 0}},
+        {kMonitor, "UVScalar", FrameOfWidth(320, 0.75f), "vector", {1, 0.75f, 0, 0}},
+        {kMonitor, "UVOffset", FrameOfWidth(320, 0.75f), "vector", {0, 0.125f, 0, 0}},
         {kScreen, "Tuning_Overscan", kDefaults, "float", {1.0204082f}},
         {kScreen, "Tuning_Overscan", [](TelevisionState& s) { s.overscan = 2.0f; }, "float", {0.5f}},
         {kScreen, "Tuning_Overscan", [](TelevisionState& s) { s.overscan = 0.0f; }, "float", {1.25f}},
@@ -194,6 +214,18 @@
          {0.4f, 0.4f, 0.4f, 0}},
     });
 
+    // The glass and the casing have to agree on the picture's scale, or the two would not meet.
+    // With square pixels it is the width over 240 x 4/3 = 320.
+    for (i32 width : {256, 288, 320})
+    {
+        const f32 scale = CRTPictureScale(width, 1.0f);
+        EXPECT_NEAR(scale, width / 320.0f, 1e-6f) << width;
+        Check({
+            {kScreen, "UVScalar", FrameOfWidth(width, 1.0f), "vector", {1, scale, 0, 0}},
+            {kMonitor, "UVScalar", FrameOfWidth(width, 1.0f), "vector", {1, scale, 0, 0}},
+        });
+    }
+
     // The toggle lives in the shader and not in the state, so the reset in Check does not undo it.
     // With it off, the same parameter answered "Composite Frame 1" in the table above.
     static_cast<ScanlinesShader*>(shaders[kMonitor].get())->frameToggle = true;
@@ -213,10 +245,11 @@
 // 1.2190476 goes on the vertical instead.
 TEST_F(CRTShadersTest, NoCRTFitsTheFrameToTheWindow)
 {
-    // Builds a setup for a window size and pixel aspect. The inner lambda copies its values, since
-    // these arguments are gone by the time Check calls it.
-    const auto window = [](i32 w, i32 h, f32 ratio = 8.0f / 7.0f) {
+    // Builds a setup for a window size, pixel aspect and frame width. The inner lambda copies its
+    // values, since these arguments are gone by the time Check calls it.
+    const auto window = [](i32 w, i32 h, f32 ratio = 8.0f / 7.0f, i32 frameWidth = 256) {
         return [=](TelevisionState& s) {
+            s.frameWidth = frameWidth;
             s.screenWidth = w;
             s.screenHeight = h;
             s.pixelAspectRatio = ratio;
@@ -240,7 +273,52 @@
         {kNoCRT, "compFrameMap", kDefaults, "texture", {}, "Clean Frame"},
         {kNoCRT, "nearPlaneDepth", kDefaults, "float", {1.0f}},
         {kNoCRT, "ScreenSize", kDefaults, "vector", {256, 240, 0, 0}},
+        // 320 square pixels: p = 4/3, so a / p and p / a are both 4/3 in the first two windows, and
+        // the third has the picture's own aspect.
+        {kNoCRT, "ScreenSize", window(1920, 1080, 1.0f, 320), "vector", {320, 240, 0, 0}},
+        {kNoCRT, "UVScalar", window(1920, 1080, 1.0f, 320), "vector", {1.3333333f, 1, 0, 0}},
+        {kNoCRT, "UVOffset", window(1920, 1080, 1.0f, 320), "vector", {-0.1666667f, 0, 0, 0}},
+        {kNoCRT, "UVScalar", window(1024, 1024, 1.0f, 320), "vector", {1, 1.3333333f, 0, 0}},
+        {kNoCRT, "UVOffset", window(1024, 1024, 1.0f, 320), "vector", {0, -0.1666667f, 0, 0}},
+        {kNoCRT, "UVScalar", window(1024, 768, 1.0f, 320), "vector", {1, 1, 0, 0}},
+        {kNoCRT, "UVOffset", window(1024, 768, 1.0f, 320), "vector", {0, 0, 0, 0}},
     });
+}
+
+// What the fit is for, at more widths and windows than the table holds: the picture keeps its
+// aspect, touches two sides of the window and has equal bars at the other two.
+TEST_F(CRTShadersTest, NoCRTKeepsThePictureCentredAndInProportion)
+{
+    struct Size
+    {
+        i32 width, height;
+    };
+    for (i32 frameWidth : {256, 288, 320, 428})
+        for (f32 ratio : {0.75f, 1.0f, 8.0f / 7.0f})
+            for (const Size& size : {Size{1920, 1080}, Size{1024, 768}, Size{1080, 1920}})
+            {
+                SCOPED_TRACE(::testing::Message() << "frame " << frameWidth << ", pixel aspect " << ratio
+                                                  << ", window " << size.width << " x " << size.height);
+                const FrameFit fit = FitFrameToWindow(frameWidth, ratio, size.width, size.height);
+                const f32 windowAspect = static_cast<f32>(size.width) / size.height;
+                // The picture covers 1 / scalar of the window along each axis.
+                EXPECT_NEAR(windowAspect * fit.scalar[1] / fit.scalar[0], frameWidth / 240.0f * ratio, 1e-5f);
+                EXPECT_NEAR(std::fmin(fit.scalar[0], fit.scalar[1]), 1.0f, 1e-6f);
+                for (int axis = 0; axis < 2; ++axis)
+                    EXPECT_NEAR(0.5f * fit.scalar[axis] + fit.offset[axis], 0.5f, 1e-6f) << axis;
+
+                // The shader has to hand on this very fit.
+                const Setup setup = [=](TelevisionState& s) {
+                    s.frameWidth = frameWidth;
+                    s.pixelAspectRatio = ratio;
+                    s.screenWidth = size.width;
+                    s.screenHeight = size.height;
+                };
+                Check({
+                    {kNoCRT, "UVScalar", setup, "vector", {fit.scalar[0], fit.scalar[1], 0, 0}},
+                    {kNoCRT, "UVOffset", setup, "vector", {fit.offset[0], fit.offset[1], 0, 0}},
+                });
+            }
 }
 
 TEST_F(CRTShadersTest, CameraEffectsAndBloom)
@@ -334,6 +412,15 @@
         {kPixel, "xOffset", kDefaults, "float", {0.0f}},
         {kPixel, "yOffset", kDefaults, "float", {0.0f}},
     });
+    // The pixel screens keep their width in the shader, so it is set there and outlasts the reset
+    // in Check. A frame of 320 has a half of 160; the height's half stays 120.
+    static_cast<PixelScreenShader*>(shaders[kPixel].get())->invHalfFrameWidth = 1.0f / 160.0f;
+    Check({
+        {kPixel, "invHalfScreenWidth", kDefaults, "float", {1.0f / 160.0f}},
+        {kPixel, "invHalfScreenHeight", kDefaults, "float", {0.0083333338f}},
+        {kPixel, "xOffset", kDefaults, "float", {0.0f}},
+        {kPixel, "yOffset", kDefaults, "float", {0.0f}},
+    });
     // The HUD clear answers nothing itself.
     RecordingParam any("BackdropColor");
     EXPECT_FALSE(shaders[kHUDClear]->SetShaderParam(&any, ZHashedString(), nullptr));
